When a document holds something a sheet cannot express, the exported text drops it silently. A page that is neither A4 nor A5 is written as A4, a grid whose squares are not square keeps only its width, and a component whose kind the catalogue does not know disappears. The export should state each of these losses in "#" comment lines where it happens, flag components that reach past the right or bottom margin of the smaller page, and open with a count of the losses. Documents without such losses must export exactly as today.

The export is meant to be a text a teacher can keep and build again, so its worst failure is losing something without saying so. There are three silent losses in the present code. The [Page] keys reduce the page's size to a format name, they reduce the grid to one number, and the component loop skips any component whose kind is not found.

The size loss comes from pageFormat, which answers "A5" when formatA5 holds and "A4" for everything else. Nothing compares the answer with page.Taille afterwards. The grid loss comes from pageGrid, which returns TexteCentimetres(page.Pas.cx) and never reads page.Pas.cy. The component loss is in ExportSheet: TrouveNumero may give a null type, and then writeComponent is simply not called.

Refusing to export would be the harshest answer, but ExportSheet returns a plain string and its callers pass it straight on to a file or a parser. They have no failure path for it, and most of the document is still worth having. Inventing new keys such as an explicit width is not possible from here either, because the builder stops on a key it does not know. A comment is the one channel the sheet format already offers: the parser ignores lines that start with "#", and the export already writes such lines for the reader of an exercise.

I want each note beside the thing it concerns. For the page, the natural place is the kPageKeys table, where one row is one key. I give PageKey a second function pointer, perte, which defaults to nullptr, so the rows that lose nothing stay as they are. Only the "Format" and "Carreau" rows name a function, and the loop writes its text just after the key's own line.

To know whether the size is lost, I need the size that the written keys describe. writtenSize takes the same formatA5 decision as pageFormat and the same orientation test as pageOrientation, and asks TPlanche::TailleFormat for the result. Comparing that with page.Taille covers portrait and landscape alike. The orientation test moves into a small landscape function, so that the key and the computed size cannot disagree.

Take an A3 portrait page, 2970 by 4200 in tenths of a millimetre. Today it gives "Format = A4" and "Orientation = Portrait", with no hint that anything changed. With the new code the "Format" line is the same and is followed by a "# Perdu" line saying that the page measures 29,7 × 42 cm and that the sheet gives it as A4, with the 21 × 29,7 cm that this means.

A changed page size has a consequence for the components, and the note on the page alone does not show where it hurts. On that A3 page with margins of 100 all round, a component whose Rect ends at right 2870 and bottom 4100 fits well. The A4 page ends its printable area at 2000 and 2870, so the component reaches 870 too far right and 1230 too low. The export writes its geometry as it stands, and the builder will probably refuse or move it.

So lostPlace measures those two excesses and the note, placed after the component's name, gives them as 8,7 cm and 12,3 cm. It returns nothing when the written size equals the real one, because a component is then no worse off than in the document. I check only the right and bottom edges: the left and top margins are written unchanged, and the page shrinks from its far sides. I leave the coordinates alone, since shifting or scaling an exercise to fit would be a guess about the teacher's layout.

For the grid, lostGrid answers only when Pas.cx and Pas.cy differ. A step of 100 by 50 gives "Carreau = 1" today, and will give the same line plus a note that the square measures 1 × 0,5 cm and that only its width is kept. The usual square grid, and a page with no grid at all, have equal steps and stay silent. The grid's origin is another matter: whether the builder sets it from the margins still has to be checked, so I make no claim about it in the text.

A component of an unknown kind has no section name, so its note stands in place of the section, after a blank line. It gives the component's name and NumeroType, which is all that would help somebody find it in the document. The name goes through Citation, because a name with a line break would otherwise end the comment and leave the rest to be read as a sheet line. Citation writes control bytes in escaped form, so the note stays on one line.

Notes scattered through a long sheet are easy to miss, so the text opens with one line that counts them. I keep the counting in a small Losses class whose Write adds the marked line and increments the number. It ignores an empty text, which lets the page, component and kind checks all hand over their answer without testing it first. The A3 example with its one component gives a count of 2, in the plural form.

The count is known only once everything is written, so ExportSheet puts Summary in front of the finished text at the end. In a document with no loss Summary is empty and no note is written, so the result is the same string as before. That matters because the tests compare exports of equal documents and build the exported text again. The command that writes its own "# Feuille exportée de" line first keeps working, with the summary as the next comment line.

One effect is worth knowing. A page with a lost size exports with comments, but the document rebuilt from that sheet has a true A4 page and exports without them. The two texts therefore differ in their comments, which is right, because the second document really has lost nothing more. The generator's saved state is still put back after the loops, and none of the new functions draws a random number.

Tests should pin down an A3 page with one component that overflows and one that does not, a landscape A4 page that yields no note, a grid of 100 by 50, and a component with an unregistered NumeroType whose name holds a line break. For each I would check the notes and the count, and that ParseSheet still accepts the text. An ordinary A4 document should be checked to contain no "# Perdu" at all.

@@ -31,8 +31,31 @@
     return formatA5(page) ? "A5" : "A4";
 }
 
+bool landscape(const TPlanche& page) {
+    return page.Taille.cx > page.Taille.cy;
+}
+
 std::string pageOrientation(const TPlanche& page) {
-    return page.Taille.cx > page.Taille.cy ? "Paysage" : "Portrait";
+    return landscape(page) ? "Paysage" : "Portrait";
+}
+
+// The size of the page the sheet builds: the document's own, unless no format has it.
+vlSize writtenSize(const TPlanche& page) {
+    return TPlanche::TailleFormat(formatA5(page) ? TPlanche::Format::A5 : TPlanche::Format::A4,
+                                  landscape(page));
+}
+
+std::string sizeText(const vlSize& taille) {
+    return TexteCentimetres(taille.cx) + " × " + TexteCentimetres(taille.cy) + " cm";
+}
+
+// What "Format" cannot say: a size that is neither A4 nor A5.
+std::string lostSize(const TPlanche& page) {
+    const vlSize ecrite = writtenSize(page);
+    if (ecrite == page.Taille)
+        return "";
+    return "la page mesure " + sizeText(page.Taille) + ", la feuille la donne en " +
+           pageFormat(page) + " (" + sizeText(ecrite) + ")";
 }
 
 std::string pageMargins(const TPlanche& page) {
@@ -45,6 +68,13 @@
     return TexteCentimetres(page.Pas.cx);
 }
 
+// What "Carreau" cannot say: a grid step that is not the same across and down.
+std::string lostGrid(const TPlanche& page) {
+    if (page.Pas.cx == page.Pas.cy)
+        return "";
+    return "le carreau mesure " + sizeText(page.Pas) + ", la feuille n'en garde que la largeur";
+}
+
 std::string pageRuling(const TPlanche& page) {
     return page.Reglure == TPlanche::TypeReglure::Aucune ? "" : NomReglure(page.Reglure);
 }
@@ -66,16 +96,18 @@
 }
 
 // The [Page] keys in the order the builder applies them: a page key is one row here. An empty
-// text leaves the key out (no title, no name line, no score box).
+// text leaves the key out (no title, no name line, no score box). `perte` tells what the key
+// cannot say of the page, empty when it says all; a key without it always says all.
 struct PageKey {
     std::string_view nom;
     std::string (*texte)(const TPlanche&);
+    std::string (*perte)(const TPlanche&) = nullptr;
 };
 constexpr PageKey kPageKeys[] = {
-    {"Format", pageFormat},
+    {"Format", pageFormat, lostSize},
     {"Orientation", pageOrientation},
     {"Marges", pageMargins},
-    {"Carreau", pageGrid},
+    {"Carreau", pageGrid, lostGrid},
     {"Reglure", pageRuling},
     {"Titre", pageTitle},
     {"Entete", pageNameLine},
@@ -89,6 +121,33 @@
     text += SheetValue(value);
     text += '\n';
 }
+
+// What the document holds and the sheet cannot give back: each loss is told in a "#" line where
+// it happens, and their number in a line that opens the sheet.
+class Losses {
+public:
+    // An empty text is no loss.
+    void Write(std::string& text, std::string_view perte) {
+        if (perte.empty())
+            return;
+        text += "# Perdu\u00A0: ";
+        text += perte;
+        text += '\n';
+        ++nombre_;
+    }
+
+    // Empty when the sheet gives everything back.
+    std::string Summary() const {
+        if (nombre_ == 0)
+            return "";
+        return "# Cette feuille ne rend pas tout le document\u00A0: " + std::to_string(nombre_) +
+               (nombre_ > 1 ? " pertes, signalées" : " perte, signalée") +
+               " plus bas par «\u00A0Perdu\u00A0»\n\n";
+    }
+
+private:
+    int nombre_ = 0;
+};
 
 // The settings of new components of each kind, made on a page like the exported one. A value
 // counts as the default only when new components drawn from seeds far apart all agree on it, so
@@ -144,10 +203,36 @@
     return key == "Gauche" || key == "Haut" || key == "Largeur" || key == "Hauteur";
 }
 
+// How far a component reaches past the right and bottom margins of the page the sheet builds,
+// when that page has not the document's size.
+std::string lostPlace(const TComposant& composant, const TPlanche& page) {
+    const vlSize ecrite = writtenSize(page);
+    if (ecrite == page.Taille)
+        return "";
+    const int droite = composant.Rect.right - (ecrite.cx - page.Marges.right);
+    const int bas = composant.Rect.bottom - (ecrite.cy - page.Marges.bottom);
+    if (droite <= 0 && bas <= 0)
+        return "";
+    std::string perte = "ce composant dépasse les marges de la page " + pageFormat(page);
+    if (droite > 0)
+        perte += ", de " + TexteCentimetres(droite) + " cm à droite";
+    if (bas > 0)
+        perte += ", de " + TexteCentimetres(bas) + " cm en bas";
+    return perte;
+}
+
+// A component of a kind the catalogue does not know: no section can name it.
+std::string lostComponent(const TComposant& composant) {
+    return "le composant «\u00A0" + Citation(composant.Nom()) +
+           "\u00A0» n'est pas dans la feuille, son type (numéro " +
+           std::to_string(composant.NumeroType) + ") est inconnu";
+}
+
 void writeComponent(std::string& text, TComposant& composant, const TPlanche& page,
-                    const TTypeComposant& type, Defaults& defaults) {
+                    const TTypeComposant& type, Defaults& defaults, Losses& losses) {
     text += "\n[" + type.nom + "]\n";
     writeLine(text, "Nom", composant.Nom());
+    losses.Write(text, lostPlace(composant, page));
     // A colour given to a clear brush makes it solid: the style after a colour written is
     // written too, even when it is a new component's ("CouleurBrosseFond", "StyleBrosseFond").
     std::set<std::string> couleurs;
@@ -177,24 +262,33 @@
 std::string ExportSheet(TDocument& document) {
     const TRandom saved = GlobalRandom();
     Defaults defaults(document.Catalogue());
+    Losses losses;
     std::string text;
     for (int p = 0; p < document.NbPages(); ++p) {
         const TPlanche& page = document.Page(p);
         text += p == 0 ? "[Page]\n" : "\n[Page]\n";
-        for (const PageKey& key : kPageKeys)
+        for (const PageKey& key : kPageKeys) {
             if (const std::string valeur = key.texte(page); !valeur.empty())
                 writeLine(text, key.nom, valeur);
+            if (key.perte != nullptr)
+                losses.Write(text, key.perte(page));
+        }
         for (int i = 0; i < document.NbComposants(); ++i) {
             if (document.PageDe(i) != p)
                 continue;
             TComposant& composant = document.Composant(i);
             const TTypeComposant* type = document.Catalogue().TrouveNumero(composant.NumeroType);
-            if (type != nullptr)
-                writeComponent(text, composant, page, *type, defaults);
+            if (type != nullptr) {
+                writeComponent(text, composant, page, *type, defaults, losses);
+            } else {
+                // Set apart as its section would have been.
+                text += '\n';
+                losses.Write(text, lostComponent(composant));
+            }
         }
     }
     GlobalRandom() = saved;
-    return text;
+    return losses.Summary() + text;
 }
 
 bool WriteSheetFile(const std::string& text, const std::string& path, const std::string& input,
